On a UTF-8 terminal, a cell holding a soft hyphen, zero-width space, joiner, direction mark, line or paragraph separator, or byte order mark can take no column, which pulls the rest of the row left. Show a one-column stand-in instead, so that columns stay aligned.

In UTF-8 mode, PutCharacter already protects the terminal from some characters: C0 codes and 0x7F become their CP437 glyphs, C1 controls become '?', and U+00A0 becomes a plain space. Everything above U+00A0 goes to AppendUtf8 unchanged. That range includes format characters to which a terminal may give no column, although the cell that holds them is one column wide. The writer probably advances its idea of the cursor by that width anyway, so the terminal and the writer then disagree about where the following cells land.

A row holding 'a', U+200B and 'b' shows the problem. At present it produces the bytes 61 E2 80 8B 62, and a terminal that gives U+200B no width puts 'b' in the second column instead of the third. With a stand-in the row becomes "a?b", and 'b' stays in its own column. U+00AD is sent as C2 AD today, and terminals differ on whether it takes a column. It becomes '-', because that is what the character looks like when it is visible.

I choose '?' for the other characters because the C1 branch just above already uses it for something that cannot be shown. A space would also keep the alignment, but it would hide that the text holds an unusual character. Appending a space after the original character would still depend on how each terminal measures it. The check belongs in PutCharacter rather than in code that fills cells, since the cell should keep its real character and only the bytes sent need to differ. Joiners stored in a cell's marks are a separate matter: they should still follow their base character, and I need to check that they do not pass through PutCharacter.

The ranges have to be tight, because their neighbours are ordinary characters. U+200A, U+2010, U+2027 and U+202F must still go out as UTF-8, and so must U+00AE next to the soft hyphen. A test should pin both ends of each range along with those neighbours, and should check that the cell after a stand-in lands in the right column. Terminals without UTF-8 need nothing new, since they already get '?' for a character that CP437 lacks.

@@ -42,6 +42,15 @@
     case CursorShapes::None: break;
   }
   return "";
+}
+
+// Format characters that a terminal may give no column of its own. Sent as the character
+// of a cell, they would pull the rest of the row to the left.
+bool MayTakeNoColumn(char32_t ch) {
+  return (ch >= 0x200B && ch <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (ch >= 0x2028 && ch <= 0x202E) ||  // line and paragraph separators, embeddings
+         (ch >= 0x2060 && ch <= 0x206F) ||  // word joiner, invisible operators, isolates
+         ch == 0xFEFF;                      // byte order mark
 }
 
 // A cell is drawn again when it changed, or when it is half of a wide character and a
@@ -114,6 +123,10 @@
       out += static_cast<char>(ch);
     } else if (ch <= 0xA0) {
       out += ch == 0xA0 ? ' ' : '?';  // a no-break space can render oddly; C1 controls never
+    } else if (ch == 0xAD) {
+      out += '-';  // terminals differ about whether a soft hyphen takes a column
+    } else if (MayTakeNoColumn(ch)) {
+      out += '?';  // keeps the cells after it in their columns
     } else {
       AppendUtf8(out, ch);
     }
